The exec tests for a run left over from a stopped batch or started by hand only cover a single takeover. Nothing checks a batch that is stopped just after its own run replaced another, so that a second leftover is waiting, nor a further run once the takeover is over. Nor do the tests check how often the exec command completes after a takeover, although the file promises that only its own run completes it. Please cover these cases for the LCF, element and calibration runs, with both kinds of leftover, keeping all present checks.

The present test `CompletesWithTheWholeMap` runs the exec command undisturbed and keeps its saved map. It then leaves a run going, either through the window's button or by stopping the batch that started it. Finally it runs exec and save again and compares the two maps. It expects one log message containing "unfinished, " and none containing "which no run waits for". That is one takeover, starting from an idle window and ending with the comparison.

Two sequences that a user can easily produce are missing. In the first, a user stops a batch, starts it again, stops it again and starts it a third time. The second batch replaces the first run and then leaves its own behind, so the third batch meets a run that was itself started by a takeover. If the program kept state about the replaced run, such as a pending completion or an old counter, one takeover could work and the second could fail.

In the second sequence the batch simply goes on after the takeover and runs the same command again. That run starts from an idle window, as the very first one did, and should behave the same. If something of the replaced run survived, this is where it would show: as a second "unfinished, " message, or as a map that differs.

There is also a gap in what the single takeover proves. The equal map shows that the command did not complete too early, and the missing "which no run waits for" message suggests that no surplus completion arrived. Both are indirect. `Body` has the signal `finishBatchExec(int id)`, and the file already counts its ids for commands that have nothing to do. Counting them here as well states the promise directly: one exec command, one completion.

For that the fixture has to know which id belongs to the run kind, so `RunKind` gets an `id` next to `exec`. The three values are `EX_analyzer_exec_LCF`, `EX_analyzer_exec_elems` and `EX_calib_exec`, which the file already uses. The alternative is to derive the id from the command text, but that would need a lookup that the table makes unnecessary.

The ids go into a list `completed`, filled by a connection made in `SetUp`. Its position among the members matters. Members are destroyed in reverse order of declaration, so the list must be declared before `body`; otherwise a signal sent while the window shuts down could write into a destroyed list. The member's comment records that reason, because the order would look accidental without it.

Three tests now need the undisturbed map, so I make it at the end of `SetUp` and keep it in the member `whole`. The check that it has more than `H` lines moves along with it. A fatal failure in `SetUp` keeps the test body from running, so a missing reference map still stops the case, as it does today. The price is one undisturbed run per case, which each of these tests needs anyway.

Leaving a run behind becomes the helper `leaveRun(bool startedByHand)`, with the same steps as today. The second leftover needs one more condition. At present the stopped-batch branch waits until `busy()` holds. If a run is already going, `busy()` holds before the new batch has done anything, so Stop could be clicked before the exec command arrives, and the test would not contain the second takeover it claims.

So the helper first works out how many "unfinished, " messages there must be once the new batch's run has replaced whatever is going: the present count, plus one if `busy()` holds. It then waits for `busy()` together with that count. From an idle window with no such message the expected number is 0, and the wait amounts to the present one. With the first leftover still going, the number is 1, so Stop is not clicked until the replacement has been logged. The assertion that the run is still going when the helper ends stays, with its advice to make the run larger.

Take the stopped-batch case of the LCF run. Today the sequence is the whole run, one stopped batch and one final batch, and the log holds 1 "unfinished, " message at the end. In the new double case there are two stopped batches. The count is 0 after the first, 1 after the second and 2 after the final one. The image has 384 times 192 blocks, which is 73728, so each replaced run should still have most of its work ahead when the 10 ms wait is over.

The by-hand variant of the double case starts its first leftover with the button and its second with a stopped batch. I do not click the button twice, because a click during a run may well mean something other than starting one, and that is a different subject. The second leftover therefore always comes from a batch, whatever the test parameter says.

Between the second leftover and the final batch, the test expects no completion of the command at all. `SetUp` clears `completed` after the undisturbed run, and neither leftover has finished, so an id in the list would mean that a replaced run had completed somebody's command. The final run goes through the helper `completesOnceWhole`, which clears the list, runs exec and save, and expects exactly one id, an idle window and the whole map. For the single takeover this adds the number 1 to checks that exist already.

The test for the run that follows calls the same helper twice after one leftover, saving as "after" and then as "next". The names need different beginnings, because `savedMap` finds a file by the start of its name. The log must still hold exactly 1 "unfinished, " message afterwards, since the second call finds no run to replace.

Both helpers use fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed helper. I leave out a leftover of another kind, such as a calibration found by an LCF command. What the program should do there is probably a decision of its own and would have to be checked first. What remains uncertain is timing: a very fast machine could finish a run before the next batch comes, and the existing message already names the remedy.

@@ -1,7 +1,9 @@
 // A batch's exec command finds a run it did not start, left over from a
 // stopped batch or started by hand: it completes only when its own run has
 // walked the whole area, so the map saved after it equals an undisturbed
-// run's. Through the real batch window, interpreter thread and main window.
+// run's, and it completes once. The same when the run found had itself
+// replaced another, and for the run that follows. Through the real batch
+// window, interpreter thread and main window.
 // Commands that do nothing say why and complete once.
 #include <QFile>
 #include <QPushButton>
@@ -25,25 +27,27 @@
 const int N = 100, W = 384, H = W / 2;
 const double E0 = 6920, DE = 11.6;
 
-// The run's exec command, the commands saving its map (%1: the name) and the
-// window button that starts it by hand.
+// The run's exec command and its id, the commands saving its map (%1: the
+// name) and the window button that starts it by hand.
 struct RunKind
 {
     const char *name;
     const char *exec;
+    int id;
     const char *save;
     const char *button;
 };
 const RunKind runKinds[] = {
-    {"Lcf", "analyzer_exec_LCF", "save_data %1", "AskAnalyze"},
-    {"Elems", "analyzer_exec_elems", "save_data %1", "AskAnalyzeElems"},
-    {"Calib", "calib_exec", "calib_save_map %1", "ExecCalib"}};
+    {"Lcf", "analyzer_exec_LCF", EX_analyzer_exec_LCF, "save_data %1", "AskAnalyze"},
+    {"Elems", "analyzer_exec_elems", EX_analyzer_exec_elems, "save_data %1", "AskAnalyzeElems"},
+    {"Calib", "calib_exec", EX_calib_exec, "calib_save_map %1", "ExecCalib"}};
 
 class ExecAfterForeignRun : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
     // The whole image as area, maps saved as text, and for the element run
-    // the jump map of the Fe row shown.
+    // the jump map of the Fe row shown. Then the map of an undisturbed run,
+    // for the later ones to equal.
     void SetUp() override
     {
         const IronMix mix(files, N, E0, DE);
@@ -60,6 +64,11 @@
             body.loadedI1(frames[i], i);
         body.finishedLoadI1Files();
         body.imageView()->setSelectedArea(0, 0, W, H);
+        QObject::connect(&body, &Body::finishBatchExec, &body, [this](int id) { completed << id; });
+        ASSERT_TRUE(batch.runs({kind().exec, save("whole")}));
+        whole = files.savedMap("whole");
+        ASSERT_GT(whole.size(), H);
+        completed.clear();
     }
 
     const RunKind &kind() const { return runKinds[std::get<0>(GetParam())]; }
@@ -70,37 +79,76 @@
         return QString(kind().save).arg(files.path(name));
     }
 
+    // Leaves a run going for the next batch to find: started by hand, or by a
+    // batch that is then stopped. A batch's run first replaces one still going.
+    void leaveRun(bool startedByHand)
+    {
+        const int replaced = log.count(QString("unfinished, ")) + (busy() ? 1 : 0);
+        if (startedByHand) {
+            QWidget *window = QString(kind().name) == "Calib" ? static_cast<QWidget *>(body.calibrationWindow())
+                                                              : body.analysisWindow();
+            window->findChild<QPushButton *>(kind().button)->click();
+            ASSERT_TRUE(waitFor([&] { return busy(); }));
+        } else {
+            batch.exec({kind().exec, ":echo first"});
+            ASSERT_TRUE(waitFor(
+                [&] { return busy() && log.count(QString("unfinished, ")) == replaced; }));
+            QTest::qWait(10);
+            batch.click("Stop");
+        }
+        ASSERT_TRUE(busy()) << "the run ended before the next batch: make it larger";
+    }
+    // Runs the exec command and saves its map as name: the command completes
+    // once, with its run over and the map whole.
+    void completesOnceWhole(const QString &name)
+    {
+        completed.clear();
+        ASSERT_TRUE(batch.runs({kind().exec, save(name)})) << batch.log().toStdString();
+        EXPECT_EQ(completed.count(kind().id), 1);
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(files.savedMap(name) == whole)
+            << "the map saved as " << name.toStdString() << " differs from the whole map";
+    }
+
+    // The ids of the commands completed; declared before the window that
+    // sends them, to outlive it.
+    QList<int> completed;
     Body body;
     TestFiles files;
+    QStringList whole;
     DebugCapture log;
     BatchWindow batch{body.batchCtrl()};
 };
 
 TEST_P(ExecAfterForeignRun, CompletesWithTheWholeMap)
 {
-    ASSERT_TRUE(batch.runs({kind().exec, save("whole")}));
-    const QStringList whole = files.savedMap("whole");
-    ASSERT_GT(whole.size(), H);
-
-    if (byHand()) {
-        QWidget *window = QString(kind().name) == "Calib" ? static_cast<QWidget *>(body.calibrationWindow())
-                                                          : body.analysisWindow();
-        window->findChild<QPushButton *>(kind().button)->click();
-        ASSERT_TRUE(waitFor([&] { return busy(); }));
-    } else {
-        batch.exec({kind().exec, ":echo first"});
-        ASSERT_TRUE(waitFor([&] { return busy(); }));
-        QTest::qWait(10);
-        batch.click("Stop");
-    }
-    ASSERT_TRUE(busy()) << "the run ended before the next batch: make it larger";
-
-    ASSERT_TRUE(batch.runs({kind().exec, save("after")})) << batch.log().toStdString();
-    EXPECT_FALSE(busy());
-    EXPECT_TRUE(files.savedMap("after") == whole) << "the map saved differs from the whole map";
+    ASSERT_NO_FATAL_FAILURE(leaveRun(byHand()));
+    ASSERT_NO_FATAL_FAILURE(completesOnceWhole("after"));
     // The run that was replaced says how far it came; nothing waits for it.
     EXPECT_EQ(log.count(QString("unfinished, ")), 1);
     EXPECT_TRUE(log.contains(QString("of %1 blocks done").arg(W * H)));
+    EXPECT_FALSE(log.contains("which no run waits for"));
+}
+
+// A batch stopped after its run replaced another leaves that run behind: the
+// next exec replaces it as well, and neither replaced run completes a command.
+TEST_P(ExecAfterForeignRun, ReplacesARunThatReplacedAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRun(byHand()));
+    ASSERT_NO_FATAL_FAILURE(leaveRun(false));
+    EXPECT_EQ(completed.count(kind().id), 0) << "a replaced run completed a command";
+    ASSERT_NO_FATAL_FAILURE(completesOnceWhole("after"));
+    EXPECT_EQ(log.count(QString("unfinished, ")), 2);
+    EXPECT_FALSE(log.contains("which no run waits for"));
+}
+
+// Nothing of the replaced run is left for the run that follows.
+TEST_P(ExecAfterForeignRun, TheNextRunFindsNoneToReplace)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRun(byHand()));
+    ASSERT_NO_FATAL_FAILURE(completesOnceWhole("after"));
+    ASSERT_NO_FATAL_FAILURE(completesOnceWhole("next"));
+    EXPECT_EQ(log.count(QString("unfinished, ")), 1);
     EXPECT_FALSE(log.contains("which no run waits for"));
 }
 
